The gear record helpers of Actor_world silently cut down numbers that do not fit. A ready byte of 300 is stored as 44 and a light of 200 as -56, so a test runs against gear it never described and fails, or passes, for the wrong reason. The ready, paperdoll, weapon, ammunition, light and warmth helpers should refuse such a value with std::out_of_range. The message should name the shape, the field, the value and the accepted limits, and the shape should be left without a half-made record. Values that fit, including -1 for no ready spot, must keep working as today.

The helpers take plain int parameters and store them in much narrower fields. readies casts its three numbers to unsigned char, paperdoll casts the spot to int16_t, and light and warmth cast the frame to uint16_t and the value to int8_t. The ammo helper splits the family into two bytes and keeps the low eight bits of the damage. A static_cast to a narrower integer drops the high bits without a word, and the comments above readies and ammo even describe that as the behaviour.

That is a poor property for a fixture, because a test states its premise through these calls. If the premise is changed on the way in, the assertion that follows checks something else. The worst case is a test that still passes, since nothing then points at the wrong number. A failing test is only a little better, because the search starts in the engine and not in the call that describes the gear.

Two inputs show it. With readies(gear::sword, 300), the present cast stores 300 modulo 256, which is 44, and that is a perfectly ordinary ready byte. With light(gear::torch, 0, 200), the cast to int8_t stores -56, so a bright torch becomes a negative light. With the limits in place, the first call throws with the message "shape 100: ready 300 is outside -1 to 255", and the second with "shape 105: light 200 is outside -128 to 127".

The weapon helper has the same problem one step later. It passes its ints on in a Weapon_fields, and the field comments of that struct give the widths: damage is a signed byte, uses has two bits, range has five bits, and ammo is a signed 16-bit number. So uses can only be 0 to 3 and range 0 to 31. What add_weapon_record does with a larger number I would still have to check, but the record has no room for it, and the helper that knows the field names is the right place to say so.

I want one function that compares a value with two inclusive limits, throws std::out_of_range when it lies outside, and otherwise gives the value back. Because it returns the value, it fits inside an initializer, and the helpers keep their shape. The message is built from the shape number, the field name, the value and both limits. The shape matters because a test usually describes several pieces of gear in a row, and the exception alone would not tell which call was wrong.

An assert would be shorter, but it disappears in a build with NDEBUG, and tests are often built that way too. Clamping is no better than truncation, since it also replaces the number that the test asked for. Narrowing the parameter types in the declarations would only move the silent conversion to the call and would touch the header. An exception ends the test at the faulty call, whatever the build type is.

The limits cannot all come from the target type. For the light, the warmth, the paperdoll spot, the weapon damage and the weapon's ammo number, the stored type is signed and the number should read back as written, so numeric_limits of int8_t or int16_t gives the right bounds. A small template covers those five. The default ammo of -1 passes, and so does the -2 that the lockpick test gives its weapon.

The ready bytes need a slightly wider range than unsigned char. The present comment says that -1 becomes 255, the value for none, and a caller may rely on that. I therefore accept -1 to 255 and keep the cast, so -1 still ends up as 255. The frame number of light and warmth is similar: its cast turns -1 into 0xFFFF, which is the key that paperdoll uses for every frame. Accepting -1 to 0xFFFF keeps that spelling valid and still refuses a frame such as 70000, which today wraps to 4464.

The ammo helper writes raw bytes, and its code does not say whether they are read as signed. For it I only refuse values that lose bits under both readings: -128 to 255 for the damage and -32768 to 65535 for the family. A family of 912 still gives 0x90 and 0x03, and a family of -1 still gives two bytes of 0xFF. A damage of 300, which today is written as 44, is refused. Being stricter here would mean guessing at the reader's interpretation.

The order of the work also matters. readies currently sets the ready type and then the alternatives, so a check placed inside each argument could leave the first byte set when the second one is refused. It should convert all three numbers first and only then ask for info(shape), which creates the record when it is missing. In paperdoll, light and warmth the local record is filled before info(shape) is called, and in weapon and ammo the values are checked before the library is touched, so a refused call attaches nothing there either.

I leave armour as it is. It hands protection and immunities straight to add_armor_record and narrows nothing itself, and the widths of those two fields are not stated next to the helper. They are probably one byte each, but a limit based on that guess could reject a number that the record can hold.

For existing callers nothing should change. The calls I know of use small numbers, such as a greatsword with damage 12 and range 2, a ready byte of 11 and a cloak with warmth 30. The temperature test splits its clothing between two shapes at 100, which fits the signed byte of the warmth. A test elsewhere that depends on a wrapped number would now fail with a message, and that is the purpose, although such a test probably does not exist.

A test of the fixture should pin down both sides of each limit. For readies, 255 and -1 should both read back as 255, and 256 should throw. For light, 127 should read back as 127, and 128 should throw. For weapon, uses of 3 and range of 31 should pass, while 4 and 32 should throw. One more case should call readies with a valid first number and an alternative of 256, and then check that the ready type of the shape is still what it was before the call.

@@ -2,13 +2,19 @@
  * Sets up a headless test world with gear in it and gives tests short calls to describe that gear.
  * The constructor passes one joined shape list to Rules_world. The record helpers then attach data
  * by shape number rather than to a single object, either through the shape's info or through the
- * world's library. Counting_action is independent of the world and plays back a list of delays.
+ * world's library. The ready, paperdoll, weapon, ammunition, light and warmth helpers throw
+ * std::out_of_range for a number that does not fit its field, before they attach anything.
+ * Counting_action is independent of the world and plays back a list of delays.
  */
 #include "support/actor_fixtures.h"
 
 #include "shapes/shape_library.h"
 #include "shapes/shapeinf/shape_info.h"
 #include "support/shape_records.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -36,6 +42,38 @@
 	all.insert(all.end(), b.begin(), b.end());
 	return all;
 }
+
+// Gives the value back when it lies within the limits, both included. The message names the shape
+// because a test often describes several pieces of gear in a row.
+int checked(int shape, const char* field, int value, int lowest, int highest) {
+	if (value < lowest || value > highest) {
+		throw std::out_of_range("shape " + std::to_string(shape) + ": " + field + " " + std::to_string(value) +
+		                        " is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+	}
+	return value;
+}
+
+// For a field of type T that has to read back as the number the test gave.
+template <class T>
+T stored_as(int shape, const char* field, int value) {
+	using Limits = std::numeric_limits<T>;
+	return static_cast<T>(checked(shape, field, value, Limits::min(), Limits::max()));
+}
+
+// For bytes written without regard to sign: 8 bits take -128 to 255, 16 bits -32768 to 65535.
+int raw_field(int shape, const char* field, int value, int bits) {
+	return checked(shape, field, value, -(1 << (bits - 1)), (1 << bits) - 1);
+}
+
+// 255 means none, and -1 is accepted as another way to write it.
+unsigned char ready_byte(int shape, const char* field, int value) {
+	return static_cast<unsigned char>(checked(shape, field, value, -1, 255));
+}
+
+// 0xFFFF means every frame, and -1 is accepted as another way to write it.
+uint16_t frame_key(int shape, int frame) {
+	return static_cast<uint16_t>(checked(shape, "frame", frame, -1, 0xFFFF));
+}
 } // namespace
 
 Actor_world::Actor_world(int game, const std::vector<World_shape>& extra)
@@ -55,31 +93,41 @@
 	return Game_object::create<Container_game_object>(world_shape::bag, 0, 0, 0, 0);
 }
 
-// The casts keep the low eight bits, so 255 for none passes unchanged and -1 would become 255 as
-// well.
+// All three numbers are checked before the first is set, so a refused call changes nothing.
 void Actor_world::readies(int shape, int ready, int alt1, int alt2) {
-	info(shape).set_ready_type(static_cast<unsigned char>(ready));
-	info(shape).set_alt_ready(static_cast<unsigned char>(alt1), static_cast<unsigned char>(alt2));
+	const unsigned char spot = ready_byte(shape, "ready", ready);
+	const unsigned char alt_spot1 = ready_byte(shape, "alt1", alt1);
+	const unsigned char alt_spot2 = ready_byte(shape, "alt2", alt2);
+	info(shape).set_ready_type(spot);
+	info(shape).set_alt_ready(alt_spot1, alt_spot2);
 }
 
 void Actor_world::paperdoll(int shape, int spot) {
 	Paperdoll_item rec;
 	rec.frame = 0xFFFF;
-	rec.spot = static_cast<int16_t>(spot);
+	rec.spot = stored_as<int16_t>(shape, "spot", spot);
 	info(shape).add_objpaperdoll(rec);
 }
 
+// The limits are the widths of the record's fields: two bits for uses, five for range, a signed
+// byte for damage and a signed 16-bit number for ammo.
 void Actor_world::weapon(int shape, int damage, int range, int uses, int ammo) {
-	add_weapon_record(world().library(), shape,
-	                  Weapon_fields{.damage = damage, .uses = uses, .range = range, .ammo = ammo, .projectile = -1});
+	const Weapon_fields fields{.damage = stored_as<int8_t>(shape, "damage", damage),
+	                           .uses = checked(shape, "uses", uses, 0, 3),
+	                           .range = checked(shape, "range", range, 0, 31),
+	                           .ammo = stored_as<int16_t>(shape, "ammo", ammo),
+	                           .projectile = -1};
+	add_weapon_record(world().library(), shape, fields);
 }
 
 // The family number is split into two bytes, low under 2 and high under 3: 912 (0x390) gives 0x90
-// and 0x03. Damage keeps its low eight bits.
+// and 0x03. Damage is a single byte.
 void Actor_world::ammo(int shape, int family, int damage) {
+	const int family_bits = raw_field(shape, "family", family, 16);
+	const int damage_bits = raw_field(shape, "damage", damage, 8);
 	add_ammo_record(world().library(), shape,
-	                {{2, static_cast<uint8_t>(family & 0xFF)}, {3, static_cast<uint8_t>(family >> 8)},
-	                 {6, static_cast<uint8_t>(damage)}});
+	                {{2, static_cast<uint8_t>(family_bits & 0xFF)}, {3, static_cast<uint8_t>(family_bits >> 8)},
+	                 {6, static_cast<uint8_t>(damage_bits)}});
 }
 
 void Actor_world::armour(int shape, int protection, int immunities) {
@@ -88,15 +136,15 @@
 
 void Actor_world::light(int shape, int frame, int light) {
 	Light_info rec;
-	rec.frame = static_cast<uint16_t>(frame);
-	rec.light = static_cast<int8_t>(light);
+	rec.frame = frame_key(shape, frame);
+	rec.light = stored_as<int8_t>(shape, "light", light);
 	info(shape).add_lightinf(rec);
 }
 
 void Actor_world::warmth(int shape, int frame, int warmth) {
 	Warmth_info rec;
-	rec.frame = static_cast<uint16_t>(frame);
-	rec.warmth = static_cast<int8_t>(warmth);
+	rec.frame = frame_key(shape, frame);
+	rec.warmth = stored_as<int8_t>(shape, "warmth", warmth);
 	info(shape).add_warminf(rec);
 }
 
